Extend the COD loader tests so that several table and block limits are checked at their edges, not just past them. The cases wanted are: names of 31, 32 and 33 characters, file number 99 with its scopes, the line of the last pair in a full scope table, a long-symbol name that ends exactly at byte 512, and the function limit when 8-byte and 12-byte records are mixed. The symbol overflow test should also notice a surplus symbol that overwrites the last slot. An off-by-one in the loader could otherwise lose valid data unnoticed.

These tests feed the loader input that is too large and check that it is refused. That guards against overruns, but a limit has two sides. A loader that stops one entry, one byte or one file number too early also refuses the oversized input, so a check past the limit cannot tell it from a correct loader. I want the last accepted value pinned next to the first rejected one, and I want to stay with limits whose exact values the program's own constants and comments give.

The long-symbol test shows the gap most clearly. It puts a length of 14 at offset 492 of the block and expects the last named id to stay at 24 + 41 - 1, which is 64. A name costs 7 bytes besides its text, so 14 characters need 21 bytes where 20 remain. A loader that wrongly refused 13 characters as well would still give 64, and the test would pass.

I can extend that test with the image it already holds. Writing 13 at offset 492 and thirteen characters from offset 493 gives a record of 20 bytes, which ends exactly at 512. The second load should then name id 65, and the text of that name should be the forged one. Checking the text as well as the counter matters, because a counter alone would accept a name taken from the wrong offset.

I prefer forging the bytes to handing the writer a 42nd name. The writer decides for itself when a new block starts, so a test built on it would depend on how the writer treats an exact fit. With the forged length the record stays in the same block, whatever the writer would have chosen.

File numbers are similar. The tables hold 100 files, numbered 0 to 99, so 99 is the highest number that must work. I load a name and a scope pair for 99 together with a name and a pair for 100. The expected result is that `lastFileName` is 99, that `fileNames[99]` is "last.c", and that `scopeAt(99, 1)` gives 24, while `scopeAt(100, 1)` gives 0. This goes into a test of its own, because adding file 99 to a load that expects 3 as the last number would force me to change an existing check.

The scope case also needs the right line. A pair applies from the line after its own, so the pair {24, 0} covers line 1. I query line 1 and not line 0, because line 0 would ask a different question about the start of the table.

The full scope table is queried at lines 15 and 60000, and neither lies near its last pair. Pair k has function 100 + k and line 10 * k, so with 128 pairs the last one is function 227 at line 1270. On line 1270 the pair before it should still answer, which gives 226, and line 1271 should give 227. A lookup that compared the last pair's line with the wrong operator would pass at 60000 but fail at one of these two lines.

Name length deserves a case because the name table cuts names to 32 characters. Three long symbols of 31, 32 and 33 characters cover both sides and the limit itself. The first two should come back whole and the third should come back as its first 32 characters. I give each name its own letter, since names that share their first 32 characters would raise a separate question about whether they become one name.

For functions, the existing test sends only 8-byte records. The limit of a thousand applies to the table and not to one record form, so a mixture is worth a test. Thirty-three records of thirty entries make 990, and one 12-byte record with twenty entries follows. Ten of those twenty should be kept, so the last entry should have symbol 24 + 999, which is 1023, and the addresses 999.

Checking entry 990 as well makes sure that the switch between the two forms happens where I expect it. If the 12-byte fields were read with the wrong width, the symbol or the addresses at that index would differ. Twenty entries of 12 bytes are 240 bytes, which still fits into the one-byte record length. A file name after the functions shows that the rest of the block chain is still read once the table is full.

Both function tests need the same run of entries, in which entry k has symbol 24 + k and the address k twice. Copying the inner loop would leave two versions to keep in step, so I move it into a small helper, `functionsFrom`, which takes the first number and the count. The existing test then sends exactly the same 34 records as before, and its checks stay as they are.

The symbol overflow test has a different weakness. It repeats one global for every symbol, and all of them carry the location 0x20. It checks that the last stored id is `kLastSymbolId`, but a loader that kept writing surplus symbols into the last slot would leave the same id and the same fields. The test would pass although the surplus was not dropped.

Giving symbol i the location i makes the symbols distinguishable. The table holds 31977 symbols, so the one in the last slot should have location 31976, while the twenty surplus symbols have 31977 to 31996. All of these values fit into the 16-bit field. The name checks of that test do not depend on the location, so they are unaffected.

I leave out a few neighbouring cases on purpose. A header cut in the middle of the settings or of a debugger value has no stated result, and neither does a second scope record for the same file, so a check there would only turn a guess into a rule. Every value I expect follows from the constants, the record layout or the behaviour that the existing checks already fix. The loader probably satisfies them all as it stands, and a run of the suite has to confirm that.

@@ -217,6 +217,23 @@
     EXPECT_EQ(library.tables().symbols.lastNamed(), 26);
 }
 
+TEST_F(CodTest, LongSymbolNamesAreCutAtThirtyTwoCharacters)
+{
+    CodDirectorySpec d = directoryWith({});
+    // One name below the limit, one at it and one above it. Each has a letter of its own, so the
+    // cut cannot turn two of them into the same name.
+    d.longSymbols = {{std::string(kMaxNameLength - 1, 'a')},
+                     {std::string(kMaxNameLength, 'b')},
+                     {std::string(kMaxNameLength + 1, 'c')}};
+    ASSERT_EQ(load(CodWriter().directory(d)), 1);
+    const NameTable &names = library.tables().names;
+    EXPECT_EQ(names.nameText(24), std::string(31, 'a'));
+    EXPECT_EQ(names.nameText(25), std::string(32, 'b'));
+    EXPECT_EQ(names.nameText(26), std::string(32, 'c'));
+    // The cut name still names its symbol.
+    EXPECT_EQ(library.tables().symbols.lastNamed(), 26);
+}
+
 TEST_F(CodTest, SymbolsWithoutALongNameKeepTheirOwnNameField)
 {
     // One long-symbol name for two entries: the second keeps its field, also after a previous
@@ -253,6 +270,20 @@
     EXPECT_EQ(library.cod().fileNames[3], "a.c");
 }
 
+TEST_F(CodTest, FileNumberNinetyNineIsTheLastOneKept)
+{
+    ASSERT_EQ(load(CodWriter().directory(directoryWith(
+                  {codFileName(99, "last.c"), codFileName(100, "b.c"), codScopes(99, {{24, 0}}),
+                   codScopes(100, {{25, 0}})}))),
+              1);
+    const CodTables &cod = library.cod();
+    EXPECT_EQ(cod.lastFileName, 99);
+    EXPECT_EQ(cod.fileNames[99], "last.c");
+    // The last scope table is filled as well. A pair at line 0 applies from line 1 on.
+    EXPECT_EQ(cod.scopeAt(99, 1), 24);
+    EXPECT_EQ(cod.scopeAt(100, 1), 0);
+}
+
 TEST_F(CodTest, ScopePairs)
 {
     ASSERT_EQ(load(CodWriter().directory(directoryWith(
@@ -276,6 +307,11 @@
     for (std::size_t k = 0; k < kScopePairs; ++k)
         cod.scopes[0][k] = {static_cast<SymbolId>(100 + k), static_cast<std::uint16_t>(10 * k)};
     EXPECT_EQ(cod.scopeAt(0, 15), 101);
+    // A pair applies from the line after its own, so on the line of the last pair the pair before
+    // it still answers.
+    const std::uint32_t lastPairLine = 10 * (kScopePairs - 1);
+    EXPECT_EQ(cod.scopeAt(0, lastPairLine), 100 + kScopePairs - 2);
+    EXPECT_EQ(cod.scopeAt(0, lastPairLine + 1), 100 + kScopePairs - 1);
     EXPECT_EQ(cod.scopeAt(0, 60000), 100 + kScopePairs - 1);
 }
 
@@ -335,6 +371,15 @@
     ASSERT_EQ(load(image.bytes), 1);
     // The last id named is 64, that of the 41st name; reading the forged name would make it 65.
     EXPECT_EQ(library.tables().symbols.lastNamed(), 24 + 41 - 1);
+    // One character less takes the 20 bytes that remain and ends exactly at byte 512, so this
+    // name is read.
+    const std::string fits = "thirteenchars";
+    ASSERT_EQ(fits.size(), 13u);
+    image.bytes[block + 492] = static_cast<std::uint8_t>(fits.size());
+    std::copy(fits.begin(), fits.end(), image.bytes.begin() + block + 493);
+    ASSERT_EQ(load(image.bytes), 1);
+    EXPECT_EQ(library.tables().symbols.lastNamed(), 24 + 41);
+    EXPECT_EQ(library.tables().names.nameText(24 + 41), fits);
 }
 
 TEST_F(CodTest, ASelfLinkedDirectoryEndsTheChain)
@@ -394,17 +439,40 @@
     EXPECT_EQ(library.cod().debuggerIoA, demo::kDebuggerIoA);
 }
 
+// count function entries from number first on: entry k has symbol 24 + k and lies at address k.
+std::vector<CodFunction> functionsFrom(std::uint16_t first, std::uint16_t count)
+{
+    std::vector<CodFunction> entries;
+    for (std::uint16_t k = first; k < first + count; ++k)
+        entries.push_back({static_cast<std::uint16_t>(24 + k), 0, k, k});
+    return entries;
+}
+
+TEST_F(CodTest, BothFunctionRecordFormsShareTheLimit)
+{
+    std::vector<CodMessage> messages;
+    // 33 records of thirty 8-byte entries make 990, so ten places are left for the twenty 12-byte
+    // entries that follow.
+    for (std::uint16_t i = 0; i < 990; i += 30)
+        messages.push_back(codFunctions8(functionsFrom(i, 30)));
+    messages.push_back(codFunctions12(1, functionsFrom(990, 20)));
+    messages.push_back(codFileName(7, "after.c"));
+    ASSERT_EQ(load(CodWriter().directory(directoryWith(messages))), 1);
+    const std::vector<CodFunctionEntry> &functions = library.cod().functions;
+    ASSERT_EQ(functions.size(), kMaxFunctions);
+    // The first and the last entry taken from the 12-byte record.
+    EXPECT_EQ(functions[990], (CodFunctionEntry{24 + 990, 0, 990, 990}));
+    EXPECT_EQ(functions.back(), (CodFunctionEntry{24 + 999, 0, 999, 999}));
+    EXPECT_EQ(library.cod().fileNames[7], "after.c");
+}
+
 TEST_F(CodTest, FunctionEntriesBeyondAThousandAreDropped)
 {
     std::vector<CodMessage> messages;
     // The steps of 30 run from 0 to 990, which makes 34 messages and 1020 entries, 20 above the
     // limit. Thirty entries of 8 bytes are 240 bytes, which a one-byte record length can hold.
-    for (std::uint16_t i = 0; i < 1010; i += 30) {
-        std::vector<CodFunction> entries;
-        for (std::uint16_t k = i; k < i + 30; ++k)
-            entries.push_back({static_cast<std::uint16_t>(24 + k), 0, k, k});
-        messages.push_back(codFunctions8(entries));
-    }
+    for (std::uint16_t i = 0; i < 1010; i += 30)
+        messages.push_back(codFunctions8(functionsFrom(i, 30)));
     messages.push_back(codFileName(7, "after.c")); // the load goes on
     ASSERT_EQ(load(CodWriter().directory(directoryWith(messages))), 1);
     ASSERT_EQ(library.cod().functions.size(), kMaxFunctions);
@@ -422,7 +490,10 @@
         d.longSymbols.push_back({"s" + std::to_string(i)});
     std::vector<WatchSymbolBytes> chunk;
     for (std::size_t i = 0; i < count; ++i) {
-        chunk.push_back(demo::kSymbols[11].bytes()); // a global
+        WatchSymbol symbol = demo::kSymbols[11]; // a global
+        // Its number as the location tells the symbols apart.
+        symbol.location = static_cast<std::uint16_t>(i);
+        chunk.push_back(symbol.bytes());
         // The second condition flushes the last, possibly shorter, group; without it the symbols
         // at the end would never reach the file.
         if (chunk.size() == 13 || i + 1 == count) {
@@ -434,6 +505,8 @@
     ASSERT_EQ(load(CodWriter().directory(d)), 1);
     const SymbolTable &symbols = library.tables().symbols;
     EXPECT_EQ(symbols.lastStored(), kLastSymbolId);
+    // The last slot holds the last symbol that fits; none of the twenty surplus ones replaced it.
+    EXPECT_EQ(symbols.entry(kLastSymbolId).location, kSymbolCapacity - 1);
     EXPECT_EQ(library.tables().names.count(), kMaxNames);
     // Names 24-17000 went to the first 16977 symbols; the 17,001st name got id 0.
     EXPECT_EQ(symbolName(17000), "s16976");
